The checks of the ellipsoid size and of the geocentric points depend too much on PROJ. The constants test compares ratios such as the flattening, so a datum whose two axes are off by the same factor still passes it. The round-trip test compares angles only, so an error shared by both conversions cancels out. Please have the tests state the expected semi-axes for DHDN, CH1903+, ETRS89 and WGS84. They should also check geocentric coordinates in metres against figures that follow from those axes, in both directions, without calling an external program. Existing checks must stay.

The constants test looks up four datums and compares the reciprocal of m_f with an inverse flattening and m_eq1 with a squared eccentricity. Both quantities are ratios of the two axes. Nothing in its case table says how long an axis is, so the table describes the shape of each ellipsoid and leaves its size open. For geocentric coordinates in metres, the size matters as much as the shape.

An example shows the gap. Suppose the WGS84 entry held its axes in kilometres, 6378.137 and 6356.752314245179. The flattening would still be 1 / 298.257223563 and the squared eccentricity would still be 0.006694379990141, so both comparisons would pass. With an expected semi-major axis of 6378137 in the table, the same entry misses by more than six million and fails at once, under the name of the datum that SCOPED_TRACE prints.

The round-trip test has a related weakness. It converts a latitude and longitude with calcglobalxyz, passes the result to calcglobalbl, and compares the angles with the ones it started from. The point in between is stored in xyz, but its coordinates are not compared with anything. If both conversions shared a wrong scale or a wrong notion of latitude, the second would undo the first and the angles would still agree to 1e-9 degrees.

The comparison with PROJ probably catches such errors, because runCct3d obtains coordinates in metres from PROJ's cct. However, that means running an external program, and a failure there does not say whether the catalogue axes, the formulas or the call of the tool is at fault. I want the absolute size pinned by plain numbers as well, so that a wrong axis is reported as a wrong axis.

I therefore write the axes of the three ellipsoids into the test file as kBessel, kGRS80 and kWGS84. It would be less typing to take the expected axes from datum->m_a and datum->m_b, but then the test would compare the catalogue with itself and the kilometre example would pass again. The figures have to come from outside the object under test.

For points away from the axes I need a reference formula. Repeating the usual one with the radius of curvature would be a poor choice, because it would probably mirror the calculation being tested. The reduced latitude gives the same surface point by another route: its tangent is b / a times the tangent of the geographic latitude, the distance from the polar axis is a times its cosine, and z is b times its sine. The helper surfacePoint needs only the two axes for this, with no eccentricity and no m_c.

In that helper I use atan2 of b times the sine and a times the cosine, and not the tangent itself. At latitude 90 the tangent is a huge number that depends on rounding, whereas atan2 simply gives an angle of about half π. The round-trip cases contain both poles, so the helper has to behave there. It works in radians, which is why the file now includes the standard header numbers for π.

The tolerance needs some thought. GRS80 and WGS84 have the same semi-major axis, and their semi-minor axes are 6356752.314140356 and 6356752.314245179, about 0.0001 metres apart. A tolerance of a millimetre would let the two be swapped unnoticed. I take 1e-5 metres, which separates them by a factor of ten and is still far above the rounding of a double at this magnitude, which is about 1e-9. One named constant, kAxisTolerance, serves the axes and the points alike.

The round-trip test gains one comparison directly after the forward conversion, with kBessel because its datum is DHDN. For latitude 0 and longitude 180 the present lines only confirm that 0 and 180 come back. With the new comparison, the point itself must be within 1e-5 metres of x = -6377397.155, with y and z practically zero. The angle checks that follow stay exactly as they are.

The new test starts with the six points where the axes of the ellipsoid meet its surface. There no formula is needed to state the answer: latitude 0 with longitude 0, 90, 180 and -90 gives plus or minus a in x or y, and the poles give plus or minus b in z. These cases expose swapped coordinates, a wrong sign or exchanged axes in a way that can be read directly from the table. Tiny residues, such as the cosine of 90 degrees times a, are far below the tolerance.

A grid of latitudes from -80 to 80 and longitudes from -170 to 170, both in steps of 20 degrees, covers the surface in between. Each position goes forward through calcglobalxyz and is compared with surfacePoint. Then calcglobalbl receives the reference point, not our own result, and has to return the starting angles. This matters because it tests the inverse by itself and not only as the undoing of the forward conversion. I keep the worst deviation per datum, so that a bad axis gives one clear figure instead of a long list.

A reference formula written in a test can be wrong too. I guard it with one literal point: on WGS84, latitude 45 and longitude 0 give x = 4517590.878849 and z = 4487348.408866. Sine and cosine are equal at 45 degrees, so the difference of about 30242.47 metres between x and z comes entirely from the flattening. Code that took the latitude as the angle at the earth's centre would give equal x and z there. Both calcglobalxyz and surfacePoint must match this figure.

I leave out points above the surface. The interface describes the conversion as having ellipsoidal height 0, and how exactly calcglobalbl treats a raised point would have to be checked in its implementation before a test could promise anything. I also stay away from latitudes beyond the poles, because what the geocentric calls do with them is a separate question from the size of the ellipsoid.

Both tests that use the four datums require getValid before they look at any number, because an undefined ellipsoid has zero axes and would only produce confusing distances. The one assumption I make about the catalogue is that CH1903+ has the same axes as DHDN. The equal flattening and eccentricity in the table suggest it, and it is probably the same ellipsoid. The new test also expects an empty process log at its end, so a lookup that reported a problem and still returned usable values would not go unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,52 @@
     return datum;
 }
 
+// Semi-major and semi-minor axis in metres, written out here so that a check against them needs
+// neither PROJ nor the figures of the catalogue itself.
+struct TAxes {
+    double a, b;
+};
+constexpr TAxes kBessel{6377397.155, 6356078.962818189};
+constexpr TAxes kGRS80{6378137, 6356752.314140356};
+constexpr TAxes kWGS84{6378137, 6356752.314245179};
+// A hundredth of a millimetre: the semi-minor axes of GRS80 and WGS84 are a tenth of a millimetre
+// apart, and a swap of the two has to show.
+constexpr double kAxisTolerance = 1e-5;
+
+// The surface point at a latitude and longitude in degrees, by way of the reduced latitude β with
+// tan β = (b / a) tan φ. This needs the two axes only, no eccentricity and no radius of curvature.
+TFloat3d surfacePoint(const TAxes& Aaxes, double Alat, double Alon) {
+    const double lat = Alat * std::numbers::pi / 180;
+    const double lon = Alon * std::numbers::pi / 180;
+    const double beta = std::atan2(Aaxes.b * std::sin(lat), Aaxes.a * std::cos(lat));
+    const double radius = Aaxes.a * std::cos(beta);
+    return makeFloat3d(radius * std::cos(lon), radius * std::sin(lon), Aaxes.b * std::sin(beta));
+}
+
 TEST(ProjectionEllipsoidTest, ConstantsOfTheCatalogueEllipsoids) {
     TGeoCatalogueScope scope;
     struct TCase {
         const char* datum;
+        TAxes axes;
         double inverseFlattening;
         double eccentricity2;
         bool wgs84;
     };
     // Published inverse flattenings; first eccentricities squared as e² = f(2 − f).
-    const TCase cases[] = {{"DHDN", 299.1528128, 0.006674372231802, false},
-                           {"CH1903+", 299.1528128, 0.006674372231802, false},
-                           {"ETRS89", 298.257222101, 0.006694380022901, false},
-                           {"WGS84", 298.257223563, 0.006694379990141, true}};
+    const TCase cases[] = {{"DHDN", kBessel, 299.1528128, 0.006674372231802, false},
+                           {"CH1903+", kBessel, 299.1528128, 0.006674372231802, false},
+                           {"ETRS89", kGRS80, 298.257222101, 0.006694380022901, false},
+                           {"WGS84", kWGS84, 298.257223563, 0.006694379990141, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.datum);
         auto datum = makeDatum(c.datum);
         // Has to stop the test here, since an undefined ellipsoid has zero axes and the reciprocal
         // below would mean nothing.
         ASSERT_TRUE(datum->getValid());
+        // The size comes first: flattening and eccentricities are ratios of the axes and stay the
+        // same when both axes are wrong by one factor.
+        EXPECT_NEAR(datum->m_a, c.axes.a, kAxisTolerance);
+        EXPECT_NEAR(datum->m_b, c.axes.b, kAxisTolerance);
         EXPECT_NEAR(1 / datum->m_f, c.inverseFlattening, 1e-6);
         EXPECT_NEAR(datum->m_eq1, c.eccentricity2, 1e-14);
         // e'² = e² / (1 − e²) ties the two eccentricities together without going through m_c, the
@@ -135,6 +163,8 @@
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
         TFloat3d xyz{};
         ASSERT_TRUE(datum->calcglobalxyz(c.lat, c.lon, xyz));
+        // The point itself, since an error that both conversions share cancels in the angles.
+        EXPECT_LT(getDistance3d(xyz, surfacePoint(kBessel, c.lat, c.lon)), kAxisTolerance);
         double lat = 0, lon = 0;
         ASSERT_TRUE(datum->calcglobalbl(xyz, lat, lon));
         EXPECT_NEAR(lat, c.lat, 1e-9);
@@ -145,6 +175,59 @@
         else
             EXPECT_NEAR(lon, 0, 1e-9);
     }
+}
+
+TEST(ProjectionEllipsoidTest, GeocentricPointsFollowFromTheAxes) {
+    TGeoCatalogueScope scope;
+    struct TCase {
+        const char* datum;
+        TAxes axes;
+    };
+    struct TAxisPoint {
+        double lat, lon;
+        TFloat3d xyz;
+    };
+    for (const TCase& c : {TCase{"DHDN", kBessel}, TCase{"CH1903+", kBessel}, TCase{"ETRS89", kGRS80},
+                           TCase{"WGS84", kWGS84}}) {
+        SCOPED_TRACE(c.datum);
+        auto datum = makeDatum(c.datum);
+        ASSERT_TRUE(datum->getValid());
+        // Where the axes meet the surface, the coordinates are the axis lengths themselves.
+        const double a = c.axes.a, b = c.axes.b;
+        const TAxisPoint axisPoints[] = {{0, 0, makeFloat3d(a, 0, 0)},    {0, 90, makeFloat3d(0, a, 0)},
+                                         {0, 180, makeFloat3d(-a, 0, 0)}, {0, -90, makeFloat3d(0, -a, 0)},
+                                         {90, 0, makeFloat3d(0, 0, b)},   {-90, 0, makeFloat3d(0, 0, -b)}};
+        for (const TAxisPoint& p : axisPoints) {
+            SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+            TFloat3d xyz{};
+            ASSERT_TRUE(datum->calcglobalxyz(p.lat, p.lon, xyz));
+            EXPECT_LT(getDistance3d(xyz, p.xyz), kAxisTolerance);
+        }
+        // In between, each direction by itself against the reference point.
+        double worstXYZ = 0, worstAngle = 0;
+        for (double lat = -80; lat <= 80; lat += 20) {
+            for (double lon = -170; lon <= 170; lon += 20) {
+                const TFloat3d expected = surfacePoint(c.axes, lat, lon);
+                TFloat3d xyz{};
+                ASSERT_TRUE(datum->calcglobalxyz(lat, lon, xyz));
+                worstXYZ = std::max(worstXYZ, getDistance3d(xyz, expected));
+                double bb = 0, ll = 0;
+                ASSERT_TRUE(datum->calcglobalbl(expected, bb, ll));
+                worstAngle = std::max({worstAngle, std::fabs(bb - lat), std::fabs(ll - lon)});
+            }
+        }
+        EXPECT_LT(worstXYZ, kAxisTolerance);
+        EXPECT_LT(worstAngle, 1e-9);
+    }
+
+    // One literal figure guards surfacePoint as well. Sine and cosine are equal at 45°, so x and z
+    // differ there through the flattening alone.
+    const TFloat3d figure = makeFloat3d(4517590.878849, 0, 4487348.408866);
+    TFloat3d xyz{};
+    ASSERT_TRUE(makeDatum("WGS84")->calcglobalxyz(45, 0, xyz));
+    EXPECT_LT(getDistance3d(xyz, figure), kAxisTolerance);
+    EXPECT_LT(getDistance3d(surfacePoint(kWGS84, 45, 0), figure), kAxisTolerance);
+    EXPECT_TRUE(scope.log.lines.empty());
 }
 
 TEST(ProjectionEllipsoidTest, DatumComparisonIsExactAndCaseSensitive) {
